When a run with 2 or 4 threads does not match the one-thread run, the thread test for the force and stress laws says only that a comparison is false. The two law arrays hold hundreds of thousands of values or more, so that answer does not help to find a bar lost at the edge of a thread's range.

A failed comparison should say how many values differ, which bars, cases, components and stations they span, and where the first one is, with both values. For the listing, the warnings and the buckling questions it should show the first line that differs. What counts as equal must not change. The report itself needs a test.

The comparisons between the runs are plain boolean expectations. `EXPECT_TRUE(r.esfuerzos == uno.esfuerzos)` and the lines like it compare whole vectors, so the framework can print only the expression text and the word false. The vectors themselves never reach the failure message.

The size of the data makes this a real gap. The forces hold 520 times 4 times 6 times 21 values, which is 262080. The stresses have a further index with 4 points, which gives 1048320. A single wrong value among those produces the same message as a completely wrong array.

The faults this test looks for have a recognisable pattern. If a range of bars is cut wrongly between threads, I expect the differing values to cluster in one bar or in a few neighbouring bars, across many cases and stations. If the combination were wrong instead, I would expect one case and many bars. The lowest and highest value of each index among the differences tells these apart, so I want the report to give those bounds and not just the first position.

The engine arrays have a smaller problem of the same kind. Their comparison adds `<< a`, a number from 0 to 5, and the reader has to count along the name list in `analiza_con` to learn that 2 means TE01. I put the names in one constant, `kArrays`. The loop that reads the arrays goes through it, and the comparison uses it to print the name, so the two orders cannot drift apart.

For the numbers I write one function template, `mismos_valores`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations keep their form. A loop of `EXPECT_EQ` over the elements would also locate the differences, but it could print a very large number of failures for one fault and bury the useful one.

The function needs to know how a position splits into indices. I describe that with a short array of `Indice`, each a letter and an extent, fastest index first. The existing subscript arithmetic fixes the order for the laws: bar, then case, component and station, and for the stresses the point last. The letters e, c, k, i and p are the ones the test already prints in its other failure messages.

The test also computes positions in the opposite direction, and it does so twice with nested casts, once in the lambda `F` and once for `posicion`. The report depends on the same layout, so I put that arithmetic in `posicion_ley`, built on the same extents as the descriptions. With the point left at 1, its term is zero and the expression reduces to the one `F` has today. With a point given, it is the stress expression. The checks against the model therefore read the same elements as before.

The meaning of equal has to stay exactly as it is. `mismos_valores` starts with the same vector comparison and returns success when it holds, so a pair of runs passes in exactly the cases where it passes now. Zero and negative zero still count as equal, and a NaN still makes the comparison fail. The element loop runs only after a failure and uses `std::equal_to`, which agrees with the vector comparison on both points, so a NaN is counted and reported.

Two vectors of different length cannot be compared position by position, because the shape no longer describes one of them. In that case the function reports both sizes and stops. The differing values are printed with `max_digits10` significant digits. At the default precision, two floats that differ only in the last bit could print as the same text, which would be a confusing report in a test about equality to the bit.

Suppose the stresses of a second run differ from those of the first in two places: bar 66, case 2, component 3, station 11, point 4 holds 1.5, and bar 130, case 1, with the same other indices, holds -2, where the first run has 0.5 in both. Today the failure says that `r.tensiones == uno.tensiones` is false. With the new comparison it says that 2 of 1048320 values differ, within e 66..130, c 1..2, k 3..3, i 11..11 and p 4..4. It then gives the first at e 130 c 1 k 3 i 11 p 4, with -2 instead of 0.5. Bar 130 comes first because the case index is slower than the bar index, so every bar of case 1 precedes case 2.

The engine arrays have the bar as their last dimension, by the program's description of these results. I describe them with two indices: v for the position within a bar, whose extent is the array size divided by 520, and e for the bar. I do not split v further, because the number of components and stations per bar is not something this test states. For `longitudes` I report only the position, since I would have to check its layout before calling that position a bar.

The listing, the warnings and the buckling questions are lists of text, so they get a separate function, `mismas_lineas`. It finds the first line that differs and quotes both versions. When one list is a prefix of the other, the first difference is the line after the shorter list ends, and the missing side reads as nothing. For example, two lines a and b against a, b and c give line 3, nothing instead of "c". A warning dropped or swapped by the threads is then readable straight away.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the reports need a test of their own. It works on vectors built in memory and needs no model or analysis. It pins the message for the two stress differences above, where the first difference in storage order is not the one with the lowest bar. It also pins the unequal sizes, a changed line and a missing line, as well as success on equal input. Because it places the changes with `posicion_ley` and reads the indices back from the message, it also confirms that the two directions agree.

I leave the thread counts, the model and the tolerances alone. Nothing in the comparisons calls for a looser check, and other thread counts would be a question about coverage, not about what a failure says. The extra cost in a passing run is negligible, since the vectors are still compared once each and the report is built only after a mismatch.

@@ -2,13 +2,21 @@
 // factorisation's threads: a generated frame with bar loads, a combination and an envelope, analysed and
 // listed with 1, 2 and 4 threads, gives the same element forces and stresses, laws, lengths and listing to
 // the bit; the laws agree with the element forces and with the stresses asked of the model station by
-// station.
+// station. A difference between two runs is reported with its place: bar, case, component and station of
+// the laws, line of the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/generador_marcos.h"
@@ -53,6 +61,81 @@
     std::vector<std::string> avisos;     // the warnings file
     std::vector<std::string> preguntas;  // the buckling coefficients asked, in order
 };
+
+// The engine's arrays compared, in the order of Resultados::arrays; the bar is the last index of each.
+constexpr std::array<const char*, 6> kArrays{"ES01", "ES02", "TE01", "TE02", "TE03", "TE04"};
+
+// One index of an array of results, counted from 1: its letter in the reports and its extent.
+struct Indice {
+    std::string_view letra;
+    std::size_t extension;
+};
+// The laws' indices, the fastest first: bar, case, component, station and, of the stresses, point.
+constexpr std::size_t kBarras = 520, kCasos = 4, kComponentes = 6, kEstaciones = 21, kPuntos = 4;
+constexpr std::array<Indice, 4> kFormaEsfuerzos{
+    {{"e", kBarras}, {"c", kCasos}, {"k", kComponentes}, {"i", kEstaciones}}};
+constexpr std::array<Indice, 5> kFormaTensiones{
+    {{"e", kBarras}, {"c", kCasos}, {"k", kComponentes}, {"i", kEstaciones}, {"p", kPuntos}}};
+
+// The position of a value in LEYTEN, or in LEYESF with p = 1.
+std::size_t posicion_ley(int e, int c, int k, int i, int p = 1) {
+    const auto desde0 = [](int n) { return static_cast<std::size_t>(n - 1); };
+    return (((desde0(p) * kEstaciones + desde0(i)) * kComponentes + desde0(k)) * kCasos + desde0(c)) *
+               kBarras +
+           desde0(e);
+}
+
+// Whether two runs gave equal values; if not, how many differ, the lowest and highest of each of their
+// indices, and the first in the order of the array.
+template <class T>
+testing::AssertionResult mismos_valores(const std::vector<T>& obtenidos, const std::vector<T>& esperados,
+                                        std::span<const Indice> forma) {
+    if (obtenidos == esperados) return testing::AssertionSuccess();
+    if (obtenidos.size() != esperados.size())
+        return testing::AssertionFailure() << obtenidos.size() << " values instead of " << esperados.size();
+    std::size_t cuenta = 0, posicion = 0;
+    std::vector<std::size_t> primero, menor, mayor;
+    for (std::size_t n = 0; n < esperados.size(); ++n) {
+        if (std::equal_to<T>{}(obtenidos[n], esperados[n])) continue;
+        std::vector<std::size_t> aqui;
+        std::size_t resto = n;
+        for (const Indice& indice : forma) {
+            aqui.push_back(resto % indice.extension + 1);
+            resto /= indice.extension;
+        }
+        if (cuenta++ == 0) {
+            posicion = n;
+            primero = menor = mayor = aqui;
+        }
+        for (std::size_t j = 0; j < aqui.size(); ++j) {
+            menor[j] = std::min(menor[j], aqui[j]);
+            mayor[j] = std::max(mayor[j], aqui[j]);
+        }
+    }
+    std::ostringstream rangos, lugar;
+    for (std::size_t j = 0; j < forma.size(); ++j) {
+        rangos << ' ' << forma[j].letra << ' ' << menor[j] << ".." << mayor[j];
+        lugar << ' ' << forma[j].letra << ' ' << primero[j];
+    }
+    lugar << std::setprecision(std::numeric_limits<T>::max_digits10) << ": " << obtenidos[posicion]
+          << " instead of " << esperados[posicion];
+    return testing::AssertionFailure() << cuenta << " of " << esperados.size() << " values differ, within"
+                                       << rangos.str() << "; the first at" << lugar.str();
+}
+
+// Whether two runs wrote the same lines; if not, the first that differs.
+testing::AssertionResult mismas_lineas(const std::vector<std::string>& obtenidas,
+                                       const std::vector<std::string>& esperadas) {
+    if (obtenidas == esperadas) return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < std::min(obtenidas.size(), esperadas.size()) && obtenidas[n] == esperadas[n]) ++n;
+    const auto linea = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? "\"" + v[n] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << obtenidas.size() << " lines against " << esperadas.size() << "; the first difference at line "
+           << n + 1 << ": " << linea(obtenidas) << " instead of " << linea(esperadas);
+}
 
 class LeyesHilos : public prueba::PruebaListado {
   protected:
@@ -87,7 +170,7 @@
         r.tensiones.assign(l.LEYTEN.begin(), l.LEYTEN.end());
         r.longitudes = l.longitudes;
         prueba::prefijo_motor();
-        for (const char* nombre : {"ES01", "ES02", "TE01", "TE02", "TE03", "TE04"}) {
+        for (const char* nombre : kArrays) {
             EXPECT_TRUE(store::EXISTE_B(nombre)) << nombre;
             const auto v = store::vista<const double>(nombre);
             r.arrays.emplace_back(v.begin(), v.end());
@@ -119,14 +202,8 @@
         const Resultados uno = analiza_con(1, con_pandeo);
         if (HasFailure()) return;
         ASSERT_EQ(model::estado_modelo.NE, 520);
-        ASSERT_EQ(uno.esfuerzos.size(), 520U * 4 * 6 * 21);
-        const auto F = [&](int e, int c, int k, int i) {
-            return uno
-                .esfuerzos[((static_cast<std::size_t>(i - 1) * 6 + static_cast<std::size_t>(k - 1)) * 4 +
-                            static_cast<std::size_t>(c - 1)) *
-                               520 +
-                           static_cast<std::size_t>(e - 1)];
-        };
+        ASSERT_EQ(uno.esfuerzos.size(), kBarras * kCasos * kComponentes * kEstaciones);
+        const auto F = [&](int e, int c, int k, int i) { return uno.esfuerzos[posicion_ley(e, c, k, i)]; };
         for (int c = 1; c <= 2; ++c)
             for (int e = 1; e <= 520; ++e) {
                 std::array<double, 6> fi{};
@@ -147,14 +224,7 @@
                     analysis::TensionesElemento(e, c, i, esperado);
                     for (int p = 1; p <= 4; ++p)
                         for (int k = 1; k <= 6; ++k) {
-                            const std::size_t posicion =
-                                ((((static_cast<std::size_t>(p - 1) * 21 + static_cast<std::size_t>(i - 1)) *
-                                       6 +
-                                   static_cast<std::size_t>(k - 1)) *
-                                      4 +
-                                  static_cast<std::size_t>(c - 1)) *
-                                     520 +
-                                 static_cast<std::size_t>(e - 1));
+                            const std::size_t posicion = posicion_ley(e, c, k, i, p);
                             EXPECT_EQ(
                                 uno.tensiones[posicion],
                                 static_cast<float>(esperado[static_cast<std::size_t>((p - 1) * 6 + k - 1)]))
@@ -165,17 +235,44 @@
             SCOPED_TRACE(std::to_string(hilos) + " threads");
             const Resultados r = analiza_con(hilos, con_pandeo);
             if (HasFailure()) return;
-            EXPECT_TRUE(r.esfuerzos == uno.esfuerzos);
-            EXPECT_TRUE(r.tensiones == uno.tensiones);
-            EXPECT_TRUE(r.longitudes == uno.longitudes);
+            EXPECT_TRUE(mismos_valores(r.esfuerzos, uno.esfuerzos, kFormaEsfuerzos));
+            EXPECT_TRUE(mismos_valores(r.tensiones, uno.tensiones, kFormaTensiones));
+            const std::array<Indice, 1> forma_longitudes{{{"n", uno.longitudes.size()}}};
+            EXPECT_TRUE(mismos_valores(r.longitudes, uno.longitudes, forma_longitudes));
             ASSERT_EQ(r.arrays.size(), uno.arrays.size());
-            for (std::size_t a = 0; a < r.arrays.size(); ++a) EXPECT_TRUE(r.arrays[a] == uno.arrays[a]) << a;
-            EXPECT_TRUE(r.listado == uno.listado);
-            EXPECT_TRUE(r.avisos == uno.avisos);
-            EXPECT_TRUE(r.preguntas == uno.preguntas);
+            for (std::size_t a = 0; a < r.arrays.size(); ++a) {
+                // v: the position among the values of the bar
+                const std::array<Indice, 2> forma{{{"v", uno.arrays[a].size() / kBarras}, {"e", kBarras}}};
+                EXPECT_TRUE(mismos_valores(r.arrays[a], uno.arrays[a], forma)) << kArrays[a];
+            }
+            EXPECT_TRUE(mismas_lineas(r.listado, uno.listado));
+            EXPECT_TRUE(mismas_lineas(r.avisos, uno.avisos));
+            EXPECT_TRUE(mismas_lineas(r.preguntas, uno.preguntas));
         }
         EXPECT_EQ(uno.preguntas.empty(), !con_pandeo);
     }
 }
 
+// The reports of the comparisons: the first difference is the first in the order of the array (case 1 of
+// bar 130 before case 2 of bar 66), and a line missing at the end is a difference.
+TEST(LeyesHilosComparaciones, TellWhereTwoRunsDiffer) {
+    const std::vector<float> uno(kBarras * kCasos * kComponentes * kEstaciones * kPuntos, 0.5F);
+    std::vector<float> otro = uno;
+    EXPECT_TRUE(mismos_valores(otro, uno, kFormaTensiones));
+    otro[posicion_ley(66, 2, 3, 11, 4)] = 1.5F;
+    otro[posicion_ley(130, 1, 3, 11, 4)] = -2.0F;
+    EXPECT_STREQ(mismos_valores(otro, uno, kFormaTensiones).message(),
+                 "2 of 1048320 values differ, within e 66..130 c 1..2 k 3..3 i 11..11 p 4..4; "
+                 "the first at e 130 c 1 k 3 i 11 p 4: -2 instead of 0.5");
+    otro.pop_back();
+    EXPECT_STREQ(mismos_valores(otro, uno, kFormaTensiones).message(), "1048319 values instead of 1048320");
+
+    const std::vector<std::string> lineas{"a", "b", "c"};
+    EXPECT_TRUE(mismas_lineas(lineas, lineas));
+    EXPECT_STREQ(mismas_lineas({"a", "x", "c"}, lineas).message(),
+                 "3 lines against 3; the first difference at line 2: \"x\" instead of \"b\"");
+    EXPECT_STREQ(mismas_lineas({"a", "b"}, lineas).message(),
+                 "2 lines against 3; the first difference at line 3: nothing instead of \"c\"");
+}
+
 }  // namespace
